The class library lets a form stay on the screen after its modal showing ends with a particular result, but the window tests cover only a dialog that hides. They should also cover a dialog that stays after one chosen result. It should still be visible, no longer modal, with the other form enabled again. It should then close like an ordinary window, hide after other results, and lose its window when freed. The existing modal test should also check that the dialog counts as modal during the showing and not afterwards. Without this, a regression in either rule would pass unnoticed.

The modal test shows a dialog, lets a timer inside the modal loop answer `mrOk`, and then expects `main` to be enabled and `dialog->Visible()` to be false. That is the default ending, and `TestForm` cannot produce another one. Its adjustable fields concern the extended window style, and it takes the base class's answer to the question whether it hides after a result.

`Form` does offer the other ending. `ShowModal` is documented to hide the form at the end unless `HidesAfterModal` says otherwise, and a form that says no stays on the screen until it is hidden or freed. `HidesAfterModal` is a protected virtual function that receives the result, so a test has to go through a subclass to exercise it.

`TestForm` is the natural place for that, because it already exposes protected behaviour through public fields: `extraExStyle` and `removedExStyle` feed its `ApplyWindowStyle` override. I follow the same pattern with an `int` field, `staysAfter`, which names the one result the form stays after. A separate form class for a single override would duplicate the constructor and split the test helpers for no gain.

I considered a plain boolean that keeps the form visible after any result. It would be simpler, but it would not show that the result reaches the hook, because a library passing the wrong value would still satisfy it. Comparing against one chosen result lets the same dialog stay after one answer and hide after another.

The default has to leave existing tests as they are. `mrNone` is 0 and means that no result has been set, and `ShowModal` runs until one is set, so no showing ends with it. With `staysAfter` at `mrNone`, the comparison `result != staysAfter` is true for any result that ends a showing, and the override then returns what `Form::HidesAfterModal` returns. The base returns true, so a form that leaves the field alone hides as before.

Two values make the difference concrete. With the present `TestForm`, a showing that ends with `mrRetry`, which is 4, hides the form, and so does one that ends with `mrOk`, which is 1. With `staysAfter` set to `mrRetry`, the result 4 makes the override return false and the form stays visible, while the result 1 differs from 4, goes on to the base and still hides the form.

The new test should answer the dialog the way a user would, so I give it two buttons with modal results and let the timer click one of them inside the loop. `ButtonArgs` says that the result is given to the form before `OnClick` runs. Each `OnClick` therefore records `GetModalResult()`, and after both showings the list must hold `mrRetry` and then `mrOk`. That pins the order as well as the value `ShowModal` returns.

Visibility alone is not enough for the form that stays. It must also have stopped being modal, and `main` must be enabled again, otherwise the program would sit behind a dialog that no longer runs a loop. The test checks `Visible()`, the real window state, `Modal()` and `IsWindowEnabled` on `main`. It also expects another `ShowModal` to throw at that point, which is the rule the existing test already checks for a visible `main`.

Next I send `WM_CLOSE` to the form that stayed. `Close` ends the showing of a modal form but simply hides an ordinary one, so the window going away shows that the form behaves as an ordinary window again. It also leaves the dialog hidden, which the second showing needs. A third showing ends through a posted `WM_CLOSE` and answers `mrCancel`, which is 2. That differs from `mrRetry`, so the form hides there too.

The other documented end for such a form is being freed. A short second test answers `mrYes` through `SetModalResult`, confirms that the window is still visible, resets the owning pointer and expects `IsWindow` to be false. I keep it apart from the first test because it destroys the dialog, and a failure there then points directly at teardown.

The existing modal test has a related gap. Its timer handler records that `main` is disabled, but nothing there looks at `Modal()`. I record it in the same handler and check it after `ShowModal` returns, together with a check that the dialog is not modal afterwards. A check inside the loop is needed, because by the time `ShowModal` returns the showing is over and only the false state can be observed. The comment in the handler has to mention both conditions.

The timing follows what the existing test does: an interval of 50 milliseconds, and a handler that switches the timer off before it answers. Switching it off first matters more here, because the dialog lives on after the showing and a later tick would click a button outside any modal loop. For the later showings the timer is enabled again just before `ShowModal`. I leave activation and focus after the showing unchecked, since those depend on the desktop the tests share and are a separate subject.

@@ -48,8 +48,16 @@
     std::string seen = "whole";
     DWORD extraExStyle = 0;
     DWORD removedExStyle = 0;
+    // The one modal result after which the form stays on the screen. No showing ends with mrNone,
+    // so by default the form hides after any result.
+    int staysAfter = mrNone;
 
 protected:
+    // For a result other than staysAfter the base decides.
+    bool HidesAfterModal(int result) const override
+    {
+        return result != staysAfter && Form::HidesAfterModal(result);
+    }
     // extraExStyle is added first and removedExStyle taken away after it, so a bit in both ends up
     // cleared. Both must be set before Loaded creates the window.
     void ApplyWindowStyle(CreateParams& params) override
@@ -269,10 +277,13 @@
     main->Show();
     auto dialog = MakeForm<TestForm>(Layout("UiTestModalDialog"));
     bool mainDisabledMeanwhile = false;
+    bool dialogModalMeanwhile = false;
     // The timer belongs to the dialog and ticks inside its modal loop.
     Timer* timer = dialog->Add<Timer>({.name = "Answer", .interval = 50});
     timer->OnTimer = [&](Component&) {
-        // The check runs inside the loop, where the other form should be disabled.
+        // Both are read inside the loop, where the dialog should be modal and the other form
+        // disabled.
+        dialogModalMeanwhile = dialog->Modal();
         mainDisabledMeanwhile = !IsWindowEnabled(main->Handle());
         timer->SetEnabled(false);
         // Setting a modal result ends ShowModal, which returns that value.
@@ -280,6 +291,8 @@
     };
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(mainDisabledMeanwhile);
+    EXPECT_TRUE(dialogModalMeanwhile);
+    EXPECT_FALSE(dialog->Modal());
     // After the loop, main is enabled again and the dialog hidden, keeping its result.
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(dialog->Visible());
@@ -296,6 +309,69 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     // main is visible, so ShowModal throws.
     EXPECT_THROW(main->ShowModal(), std::runtime_error);
+}
+
+TEST_F(UiWindow, AModalFormCanStayOnTheScreenAfterAChosenResult)
+{
+    auto main = MakeForm<TestForm>(Layout("UiTestStayMain"));
+    main->Show();
+    auto dialog = MakeForm<TestForm>(Layout("UiTestStayDialog"));
+    dialog->staysAfter = mrRetry;
+    auto* retry = dialog->Add<Button>({.name = "btnRetry", .bounds = {5, 5, 60, 20}}, {.modalResult = mrRetry});
+    auto* done = dialog->Add<Button>({.name = "btnDone", .bounds = {70, 5, 60, 20}}, {.modalResult = mrOk});
+    // A button gives the form its result before OnClick runs, so the handlers can read it there.
+    std::vector<int> results;
+    for (Button* button : {retry, done})
+        button->OnClick = [&](Component&) { results.push_back(dialog->GetModalResult()); };
+    Button* answer = retry;
+    auto* timer = dialog->Add<Timer>({.name = "Answer", .interval = 50});
+    timer->OnTimer = [&](Component&) {
+        // Off first: the dialog outlives the showing, and no tick may click outside the loop.
+        timer->SetEnabled(false);
+        answer->Click();
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    // The dialog stays, but as an ordinary window: not modal, and main is enabled again.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    // Being visible, it cannot be shown modally until it is hidden; closing it does that.
+    EXPECT_THROW(dialog->ShowModal(), std::runtime_error);
+    SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+
+    // Another result hides the same dialog.
+    answer = done;
+    timer->SetEnabled(true);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(results, (std::vector<int>{mrRetry, mrOk}));
+
+    // So does closing it while it is modal, which answers mrCancel.
+    timer->OnTimer = [&](Component&) {
+        timer->SetEnabled(false);
+        PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    };
+    timer->SetEnabled(true);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(UiWindow, AFormLeftOnTheScreenGoesWhenFreed)
+{
+    auto dialog = MakeForm<TestForm>(Layout("UiTestStayFreedDialog"));
+    dialog->staysAfter = mrYes;
+    auto* timer = dialog->Add<Timer>({.name = "Answer", .interval = 50});
+    timer->OnTimer = [&](Component&) {
+        timer->SetEnabled(false);
+        dialog->SetModalResult(mrYes);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    HWND window = dialog->Handle();
+    EXPECT_TRUE(IsWindowVisible(window));
+    dialog.reset();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(UiWindow, RadioItemsOfOneGroupKeepOneCheck)
